The physics benchmark times closest-hit rays and sphere overlaps, but not the query that returns several hits along one ray, `PhysicsWorld::RaycastAll`. That query has to gather and sort its hits, and it is documented as allocating nothing, so a slowdown or a stray allocation there would go unnoticed in this benchmark. Please measure it too, in the same level and with the same rays as the closest-hit benchmark, so that the two can be compared. It should report its total allocations and its hits per iteration. The existing benchmarks must keep their names, rays and counters.

The benchmark covers two kinds of scene query: `BM_ClosestRays` casts rays that stop at the nearest collider, and `BM_SphereOverlaps` fills a fixed array with colliders. `PhysicsWorld` also declares `RaycastAll`, which stores the nearest min(hits, capacity) hits, one per collider, sorted nearest first. The class comment promises that queries allocate nothing. `RaycastAll` has more ways to break that promise than a closest-hit ray, because it has to collect an unknown number of hits and order them, yet nothing here times it or counts its allocations.

The most useful figure is a comparison with the closest-hit cast, and that only makes sense if both use the same rays. At present the rays are drawn inside `BM_ClosestRays`, from a generator seeded with 99. I could repeat that loop in a second benchmark, but then a later change to one copy would silently make the two results incomparable. I prefer to move the drawing into a small function, `DrawRays`, which fills the two vectors for whichever benchmark calls it.

The move must not change what `BM_ClosestRays` casts. `DrawRays` creates its own generator with seed 99 and its own two distributions, and it draws two origin values and then three direction values per ray, in the same braced order as before. Ray 0 therefore gets the same five random numbers, and so does each later ray. The vectors keep the names `origins` and `dirs` in the benchmark, so the code that reads them needs no change, and the drawing still happens before the timed loop.

The new benchmark, `BM_AllHitRays`, passes a distance of 200 and the mask `0b0111u`, which selects layers 0 to 2. The distance matches the warm-up ray of `BM_ClosestRays`. The mask has to match its timed loop as well, which I should check there, because with another mask the hit counts would describe different sets of colliders. The results go into an array of 32 `RaycastHit` on the stack, so the caller adds no heap memory of its own, as the overlap benchmark already does with its own results.

Warm-up needs more care than in `BM_ClosestRays`, where a single ray is cast before counting starts. If `RaycastAll` keeps scratch storage that grows with the number of hits, which is probable but depends on its implementation, one ray says little about the largest size needed. I therefore cast all the rays once with the same arguments as the timed loop, which is the reasoning the overlap benchmark gives for running through all its centres. Any later allocation is then a real one rather than first-time growth.

As an example, take a ray that crosses three colliders on layers 0, 1 and 2. Today only the nearest of them matters, so the ray adds 1 to the hit count of `BM_ClosestRays`; in `BM_AllHitRays` it adds 3. If it crossed a fourth collider on layer 3, the mask would exclude it and the count would remain 3. A ray that hits nothing adds 0 in both benchmarks. If a ray ever met 40 matching colliders, `RaycastAll` would store 32 and the ray would add 32, so the counter means stored hits, and the comment on the buffer says so.

Three comments also need attention. The opening line of the file lists the queries measured and should include all-hit rays. The comment above `Level` says that both benchmarks build their own copy, which is wrong once there are three. The warm-up comment in `BM_SphereOverlaps` refers to the ray benchmark that casts only one ray, and that has to name `BM_ClosestRays`, because the new ray benchmark warms up with all of its rays.

There is no assertion to add in a benchmark, but its counters give clear things to look at. `allocations` is a total over the whole run, so the expected value for `BM_AllHitRays` is zero, not merely a small average. Its `hits/iter` should be at least that of `BM_ClosestRays`, since a ray with a nearest hit should also have at least one hit in the full list. The `hits/iter` of `BM_ClosestRays` itself should be the same before and after, which confirms that moving the ray drawing left the sequence alone.

@@ -1,4 +1,4 @@
-// Scene queries in a level-sized world: closest-hit rays and sphere overlaps, with their heap allocations.
+// Scene queries in a level-sized world: closest-hit and all-hit rays and sphere overlaps, with their heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +21,7 @@
 constexpr int kRays = 10000;
 constexpr int kOverlaps = 1000;
 
-// Both benchmarks build their own copy from the same seed, so they query the same 500 colliders.
+// Each benchmark builds its own copy from the same seed, so they all query the same 500 colliders.
 struct Level {
     std::unique_ptr<World> world = std::make_unique<World>();
     PhysicsWorld& physics = world->Extension<PhysicsWorld>();
@@ -49,18 +49,23 @@
     }
 };
 
-void BM_ClosestRays(benchmark::State& state) {
-    Level level;
+// Both ray benchmarks cast the rays drawn here, from one seed, so their results can be compared.
+// Directions are flattened like the world, so that fewer rays leave it upwards or downwards.
+void DrawRays(std::vector<Vector3>& origins, std::vector<Vector3>& dirs) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f), o(-50.0f, 50.0f);
-    // Rays are drawn before the loop to keep the random generator out of the timing, and each
-    // iteration casts the same ones. Directions are flattened like the world, so that fewer rays
-    // leave it upwards or downwards.
-    std::vector<Vector3> origins, dirs;
     for (int i = 0; i < kRays; ++i) {
         origins.push_back({o(rng), 0.0f, o(rng)});
         dirs.push_back({d(rng), d(rng) * 0.1f, d(rng)});
     }
+}
+
+void BM_ClosestRays(benchmark::State& state) {
+    Level level;
+    // Rays are drawn before the loop to keep the random generator out of the timing, and each
+    // iteration casts the same ones.
+    std::vector<Vector3> origins, dirs;
+    DrawRays(origins, dirs);
     RaycastHit hit;
     level.physics.Raycast(origins[0], dirs[0], 200.0f, hit);  // warm-up: the broad phase sizes its ray stack once
     std::size_t allocations = 0;
@@ -80,6 +85,29 @@
 }
 BENCHMARK(BM_ClosestRays)->Unit(benchmark::kMillisecond);
 
+void BM_AllHitRays(benchmark::State& state) {
+    Level level;
+    std::vector<Vector3> origins, dirs;
+    DrawRays(origins, dirs);
+    // Only the nearest 32 hits of a ray are stored, so a single ray adds at most 32 to the count.
+    RaycastHit buffer[32];
+    // Casts all the rays just as the timed loop does, so the ray with the most hits has been met
+    // before counting starts.
+    for (int i = 0; i < kRays; ++i) level.physics.RaycastAll(origins[i], dirs[i], 200.0f, buffer, 32, 0b0111u);
+    std::size_t allocations = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        support::AllocationScope scope;
+        // Distance and mask are those of BM_ClosestRays.
+        for (int i = 0; i < kRays; ++i) hits += level.physics.RaycastAll(origins[i], dirs[i], 200.0f, buffer, 32, 0b0111u);
+        allocations += scope.Count();
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["hits/iter"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AllHitRays)->Unit(benchmark::kMillisecond);
+
 void BM_SphereOverlaps(benchmark::State& state) {
     Level level;
     std::mt19937 rng(7);
@@ -89,7 +117,7 @@
     // Results go into this fixed array, whose length is passed with each query, so the caller
     // itself needs no heap memory.
     Collider* buffer[32];
-    // Runs through all the centres, where the ray benchmark casts only one ray, so the most
+    // Runs through all the centres, where BM_ClosestRays casts only one ray, so the most
     // crowded sphere has been met before counting starts.
     for (const Vector3& c : centres) level.physics.OverlapSphere(c, 3.0f, buffer, 32);  // warm-up: scratch reaches its size
     std::size_t allocations = 0;
